The network countdown covers the whole court, but its digits have a fixed size chosen for the court the window opens with. On an enlarged court, "3", "2", "1" and "Go!" become small marks in the middle of a large black area, just when both players need to see when play begins. The countdown's text should grow in proportion to the court, without outgrowing it when only one side is enlarged, and it should follow a resize while it shows. Courts no larger than the opening size, in either direction, should keep today's text size.

The countdown is `Label1`, a `CountdownLabel` laid over the court. The constructor gives it Arial with `lf.setPixelSize(53)`. After that, `ShowCountdown` and `FormResize` both call `Label1->setGeometry(Court->rect())`, so the black label always matches the court. Neither of them touches the font. The label therefore follows the court's size and the text inside it does not, which is the whole cause of the mismatch.

The number 53 suits the court the window opens with, which is `kClientWidth` by `kClientHeight`, or 640 by 545. A network host gets a sizeable border, and a client takes the outer size its host sends, so the court can be much larger when a countdown begins. At 1280 by 1090 the text is still 53 pixels, so relative to the court it is half as large as at the opening size. The remedy is to derive the pixel size from the court and to treat 53 as the value for the opening size.

I scale by width and by height separately and take the smaller result. Using the height alone would go wrong on a tall, narrow court, because "Go!" is wider than a digit and could run past the sides. With the smaller of the two, the caption takes up no larger a share of either side than it does at the opening size, apart from small font rounding. For 1280 by 1090 both results are 106, so the text doubles along with the court. For 1900 by 1000 the width gives 157 and the height gives 97, so the text is 97 pixels where it is 53 today. A court of 1280 by 545 has grown in width only, and it stays at 53.

Below the opening size I keep 53 instead of scaling down. The smallest court the window allows is 160 by 120, and strict scaling there would give 13 from the width and 11 from the height, which is very small text for something meant to be read at a glance. The captions are at most three characters, so 53 pixels should still fit that court. A floor at 53 also means that an unresized window, and any smaller one, shows the countdown exactly as it does today. Integer arithmetic is enough here: at 640 by 545 both divisions are exact and give 53.

An alternative is to override `resizeEvent` in `CountdownLabel` and set the font there. I prefer not to, because a hidden widget gets its resize event only when it is shown, so the font would lag behind the geometry until then. Setting both together in one helper keeps them consistent whether or not the label is visible. The helper takes a plain `QLabel*`, which is the type of `Label1`, so no cast is needed and no declaration changes.

Both places that set the geometry have to use the helper. `ShowCountdown` covers the moment the countdown appears. `FormResize` covers a window resized while the countdown is showing, since the launcher processes events between the countdown's steps. If only the first were changed, a host dragging the border during the countdown would get a larger black area around text of the old size. The helper starts from the label's current font and replaces only the pixel size, so the family set in the constructor stays. The constructor's literal 53 becomes the shared constant, so the starting value and the scaling base cannot drift apart.

The behaviour around the text does not change. The label still fills `Court->rect()`, is still raised and shown in the same order, and `match.FormResize()` still runs after the label is laid out. The cost is one font assignment per resize, which is small next to the court's own resize handling.

A test should pin down the pixel size of `Label1->font()` after `SetClientSize`. It should be 53 at 640 by 545 and at 160 by 120, 106 at 1280 by 1090, and 53 at 1280 by 545. A second case should show the countdown first, then resize, and check that the font and the geometry have both followed. It is also worth returning to the opening size afterwards and expecting 53 again, because the size is computed from the court each time and not from the previous font.

@@ -27,6 +27,9 @@
 namespace {
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 545;
+// The countdown's font size, in pixels, on a court of kClientWidth x kClientHeight; a larger
+// court has it larger in proportion (CountdownPixels).
+constexpr int kCountdownPixels = 53;
 
 // The countdown label covers the court while it shows: a click on it belongs to the label,
 // which does nothing with it, and never reaches the court's click handlers underneath.
@@ -39,6 +42,25 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The countdown's font size, in pixels, for a court of this size. It grows with whichever side
+// has grown less, so that the widest caption keeps its room on a court stretched one way only.
+// A court smaller than the one the window opens with keeps kCountdownPixels: in proportion the
+// digits would be too small to read at a glance.
+int CountdownPixels(const QSize& court) {
+  const int byWidth = kCountdownPixels * court.width() / kClientWidth;
+  const int byHeight = kCountdownPixels * court.height() / kClientHeight;
+  return std::max(kCountdownPixels, std::min(byWidth, byHeight));
+}
+
+// Lays the countdown label over the whole court, its text sized to match. Both are set here and
+// not in the label's resize event, which a hidden label gets only once it is shown.
+void CoverCourt(QLabel* label, const QRect& court) {
+  QFont font = label->font();
+  font.setPixelSize(CountdownPixels(court.size()));
+  label->setFont(font);
+  label->setGeometry(court);
+}
 }  // namespace
 
 CourtWidget::CourtWidget(Tfrm* owner, kivo::QtCanvas* canvas)
@@ -163,7 +185,7 @@
   lp.setColor(QPalette::WindowText, Qt::white);
   Label1->setPalette(lp);
   QFont lf(QStringLiteral("Arial"));
-  lf.setPixelSize(53);
+  lf.setPixelSize(kCountdownPixels);  // CoverCourt fits it to the court from here on
   Label1->setFont(lf);
   Label1->hide();
 
@@ -277,7 +299,7 @@
 }
 
 void Tfrm::ShowCountdown() {
-  Label1->setGeometry(Court->rect());
+  CoverCourt(Label1, Court->rect());
   Label1->raise();
   Label1->show();
 }
@@ -402,7 +424,8 @@
 }
 
 void Tfrm::FormResize() {
-  Label1->setGeometry(Court->rect());
+  // Also while the countdown shows: its text follows the court as the label does.
+  CoverCourt(Label1, Court->rect());
   match.FormResize();
 }
 
